The guardrail authorization tests keep their time as bare integers. The manual clock counts from 1,000,000 in a public field, so the renewal checks that measure from the start of the call must each subtract that number. The length of a slow first call and the expected retry delays are plain numbers too, with the unit only in a name or a comment. A forgotten subtraction would leave a lower bound that always passes. Have these times carry their unit and count from the clock's start, while what each test checks stays the same.

The manual clock stores its time in a public `std::atomic<long long> elapsed_ms` that begins at 1'000'000. Despite the name, the value is not elapsed time: it is an offset start plus whatever has passed. The handler in `script()` copies that raw value into `keepalive_ms_`, so the offset travels into the recorded renewal times. Each check that measures from the start of the call then has to take it off again by hand.

This is more than untidy, because the offset is far larger than the limits it is compared with. If someone writes a new check as `EXPECT_GE(keepalive_ms_[0], 2000)` and forgets the subtraction, the value is at least 1,000,000 and the check passes whatever the retry loop does. The present checks subtract correctly, so nothing is wrong with their results today. The weakness is that the literal 1'000'000 is repeated in three expectations and has to match an initializer in another class.

The second half of the problem is the unit. `first_call_ms`, `keepalive_ms_` and the third field of the retry delay table are all `long long`, and only a suffix or a nearby comment says milliseconds. `GuardrailClock` itself speaks in `std::chrono::milliseconds` and `steady_clock::time_point`, so the tests unwrap a duration to a count and later compare that count with another bare number. In the delay table the count is even wrapped again, as `milliseconds(ms)`, just before the comparison.

I want the clock to own its starting point. `now()` returns a private `kStart` plus `elapsed()`, and `elapsed()` is the time that has really passed since the clock was made. The code under test still sees the same time points as before, since `kStart` lies at 1,000,000 ms and the counter begins at zero. The tests see only the elapsed part, so they no longer need to know where the clock starts.

Starting the clock at zero and dropping the offset would be shorter. I prefer to keep the offset, because then `now()` hands out exactly the values it hands out today, and a time point at the epoch could hide a mistake in code that treats it as special. Naming the 1'000'000 as a shared constant and subtracting that would also remove the repetition. It would leave the subtraction to be forgotten, though, and that is the part that can make a check worthless.

Inside the clock the counter remains an atomic integer, typed `std::atomic<milliseconds::rep>`. Request handlers read and advance it as well as the code that sleeps, so it has to stay atomic. An atomic of a duration type has no `+=`, and replacing it with a compare-and-exchange loop would be worse than a private count. The conversion to and from the count now happens only in `advance()` and `elapsed()`.

`advance()` gives the handler a proper way to imitate a slow answer, where it now does arithmetic on the clock's field. `sleep_for()` calls the same function, so both ways of passing time have one implementation. `script()` takes `milliseconds first_call`, which defaults to `0ms`. Since the conversion from an integer to a duration is explicit, a bare `2000` no longer compiles there, and both tests with a slow first call say `2s`.

For the first renewal test, take the renewal that its comments place after the third wait, at 433 + 546 + 1230 = 2209 ms. At present the vector holds 1,002,209 if the renewal goes out at that moment, and the check computes 1,002,209 − 1,000,000 = 2209 and compares it with 2000. With the new lines the vector holds 2209 ms directly and the check compares that with `2s`. The comparison of neighbouring renewals was never affected by the offset, because it cancels out, so there only the type and the limit change.

In the test of the renewal window, the comments give summed waits of 24,209 and 26,209 ms around the limit. As raw clock values these are 1,024,209 and 1,026,209, and both expectations subtract before comparing with 25'000. Afterwards they are 24,209 ms and 26,209 ms, compared with `25s`. The operators stay as they are, greater-or-equal for the last renewal and strictly less for the one before it, so a renewal at exactly 25 s would still count as the ending one.

One assumption needs stating: `elapsed()` counts from the making of the clock, while the tests reason about time since the call began. The two agree as long as nothing moves the clock before `authorize()` runs. The subtraction of 1'000'000 rests on the same assumption today, so nothing gets weaker. I put it in the comment on `elapsed()`, because a later test that calls `authorize()` twice would have to take care of it.

The retry delay vectors follow the same idea. The tuple's last element becomes `milliseconds`, the entries read `433ms` or `2000ms`, and the expectation compares the two durations without a wrapper. For attempt "a" and retry 0 the expected value is 433 ms before and after. The largest 32-bit retry number still has to give 2000 ms.

The literals need `using namespace std::chrono_literals;`, which I keep inside the test's own namespace. The header comment says that renewal times can be compared as numbers, so it should speak of durations instead. No new test is needed, since the existing expectations already pin the bounds and their limits must come out equal. When a check fails, gtest will probably print a duration rather than a bare count, depending on the standard library, and that affects only the failure text.

@@ -3,7 +3,7 @@
  * retried or end the run, and what goes on the wire. Tests load a fake server with answers, either
  * queued in order or from a handler, call the function under test and then compare its result with
  * the requests the server recorded. Waiting runs on a hand-moved clock shared by the retry loop
- * and the handler, so long waits finish at once and renewal times can be compared as numbers. The
+ * and the handler, so long waits finish at once and renewal times can be compared as durations. The
  * later tests pin the retry delays, the actions sent before a run, and the preflight of a summary
  * task's tool calls.
  */
@@ -27,19 +27,27 @@
 using control_plane::test::RecordedRequest;
 using control_plane::test::ScriptedResponse;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // Time that passes only when the code under test sleeps or a test handler says so.
 class ManualClock final : public GuardrailClock {
  public:
-  std::chrono::steady_clock::time_point now() override {
-    return std::chrono::steady_clock::time_point(milliseconds(elapsed_ms.load()));
-  }
+  std::chrono::steady_clock::time_point now() override { return kStart + elapsed(); }
   // Moves time forward instead of blocking, so a loop that waits 25 seconds on this clock ends
   // without a real pause.
-  void sleep_for(milliseconds duration) override { elapsed_ms += duration.count(); }
-  // Starts at 1,000,000 ms, which the renewal tests subtract to get the time since the call began.
-  // Atomic because request handlers read and advance it as well as the code that sleeps.
-  std::atomic<long long> elapsed_ms{1'000'000};
+  void sleep_for(milliseconds duration) override { advance(duration); }
+  // Lets time go by without the code under test sleeping, as a slow answer does.
+  void advance(milliseconds duration) { elapsed_ms_ += duration.count(); }
+  // The time since the clock was made, which is also the time since the call under test began as
+  // long as nothing moved the clock before that call.
+  milliseconds elapsed() const { return milliseconds(elapsed_ms_.load()); }
+
+ private:
+  // An arbitrary point away from the epoch; the tests compare elapsed(), so none depends on it.
+  static constexpr std::chrono::steady_clock::time_point kStart{milliseconds(1'000'000)};
+  // Atomic because request handlers read and advance it as well as the code that sleeps. It is a
+  // plain count because an atomic duration has no +=.
+  std::atomic<milliseconds::rep> elapsed_ms_{0};
 };
 
 // The retry delays depend on this id: the 433, 546 and 1230 ms that the renewal tests reckon with
@@ -74,23 +82,24 @@
   }
 
   // Answers guardrail requests from `guardrail` (the last one repeated) and renewals with
-  // `renewal`, noting the clock at every request.
+  // `renewal`, noting the elapsed time at every renewal. The first guardrail call takes
+  // `first_call` on the manual clock.
   void script(std::vector<ScriptedResponse> guardrail, ScriptedResponse renewal,
-              long long first_call_ms = 0) {
+              milliseconds first_call = 0ms) {
     // The answers are captured by value because the handler outlives this call; the counters are
     // reached through the fixture and guarded by its mutex.
-    cp_.server.set_handler([this, guardrail, renewal, first_call_ms](const RecordedRequest& r) {
+    cp_.server.set_handler([this, guardrail, renewal, first_call](const RecordedRequest& r) {
       std::lock_guard lock(mutex_);
       if (is_keepalive(r)) {
-        keepalive_ms_.push_back(clock_.elapsed_ms.load());
+        keepalive_times_.push_back(clock_.elapsed());
         return renewal;
       }
       // Whatever is not a renewal counts as a guardrail call, so guardrail_calls_ is the number of
       // attempts made.
       const std::size_t i = guardrail_calls_++;
-      // Passing time inside the first answer imitates a slow call: with 2000 the clock has moved
+      // Passing time inside the first answer imitates a slow call: with 2s the clock has moved
       // two seconds before the retry loop has waited at all.
-      if (i == 0) clock_.elapsed_ms += first_call_ms;
+      if (i == 0) clock_.advance(first_call);
       // Holds the index at the last answer: with two answers, calls 0, 1, 2 get answers 0, 1, 1.
       // The list must not be empty, since size() - 1 would then wrap around.
       return guardrail[std::min(i, guardrail.size() - 1)];
@@ -103,7 +112,8 @@
   ManualClock clock_;
   std::mutex mutex_;
   std::size_t guardrail_calls_ = 0;
-  std::vector<long long> keepalive_ms_;
+  // When each renewal arrived, counted from the start of clock_.
+  std::vector<milliseconds> keepalive_times_;
 };
 
 TEST_F(AuthorizeRuntimeTest, DecisionsBecomeTheRecordOrARefusal) {
@@ -222,12 +232,12 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(guardrail_calls_, 13U);
   // Waits of 433, 546, 1230 and then 2000 ms: the first renewal falls after the third wait.
-  ASSERT_GE(keepalive_ms_.size(), 4U);
+  ASSERT_GE(keepalive_times_.size(), 4U);
   // The first two waits reach 979 ms and the third 2209 ms, so this is where the two-second mark
   // is first passed.
-  EXPECT_GE(keepalive_ms_[0] - 1'000'000, 2000);
-  for (std::size_t i = 1; i < keepalive_ms_.size(); ++i) {
-    EXPECT_GE(keepalive_ms_[i] - keepalive_ms_[i - 1], 2000);
+  EXPECT_GE(keepalive_times_[0], 2s);
+  for (std::size_t i = 1; i < keepalive_times_.size(); ++i) {
+    EXPECT_GE(keepalive_times_[i] - keepalive_times_[i - 1], 2s);
   }
 }
 
@@ -236,7 +246,7 @@
   // wait, and the 433 ms wait that follows is too short to bring a second one, hence exactly three
   // requests.
   script({ScriptedResponse::json(503, "{}"), ScriptedResponse::json(200, std::string(kAllow))},
-         ScriptedResponse::json(200, "{}"), 2000);
+         ScriptedResponse::json(200, "{}"), 2s);
   ::testing::internal::CaptureStderr();
   const auto result = authorize();
   (void)::testing::internal::GetCapturedStderr();
@@ -252,7 +262,7 @@
 TEST_F(AuthorizeRuntimeTest, ARefusedRenewalEndsTheWait) {
   // The slow first call makes the renewal due at once, and the 409 says the lease has moved on.
   script({ScriptedResponse::json(503, "{}")},
-         ScriptedResponse::json(409, R"({"code":"EXECUTION_STALE_FENCE","detail":"moved"})"), 2000);
+         ScriptedResponse::json(409, R"({"code":"EXECUTION_STALE_FENCE","detail":"moved"})"), 2s);
   ::testing::internal::CaptureStderr();
   const auto result = authorize();
   (void)::testing::internal::GetCapturedStderr();
@@ -278,12 +288,12 @@
   EXPECT_TRUE(result.error().message.starts_with("安全围栏重试期间续约超过安全窗口仍未确认："))
       << result.error().message;
   // The last renewal is the first one 25 s or more after the start.
-  ASSERT_GE(keepalive_ms_.size(), 2U);
+  ASSERT_GE(keepalive_times_.size(), 2U);
   // The window is measured from the start of the call and checked against renewals: the summed
   // waits step from 24,209 to 26,209 ms, so the end comes at the first renewal past 25,000 and not
   // on it exactly.
-  EXPECT_GE(keepalive_ms_.back() - 1'000'000, 25'000);
-  EXPECT_LT(keepalive_ms_[keepalive_ms_.size() - 2] - 1'000'000, 25'000);
+  EXPECT_GE(keepalive_times_.back(), 25s);
+  EXPECT_LT(keepalive_times_[keepalive_times_.size() - 2], 25s);
   EXPECT_NE(diagnostics.find("RUNTIME_GUARDRAIL_RENEW_RETRY"), std::string::npos);
   EXPECT_NE(diagnostics.find("安全围栏重试期间续约暂时失败，将继续重试："), std::string::npos);
 }
@@ -317,17 +327,17 @@
   // Delays grow with the retry number up to 2000 ms, and the largest 32-bit number must still give
   // 2000 instead of overflowing. The id spreads runs apart: retry 0 waits 433 ms for "a" and 264
   // ms for the longer id.
-  const std::vector<std::tuple<std::string, std::uint32_t, long long>> cases = {
-      {"a", 0, 433},
-      {"a", 1, 546},
-      {"a", 2, 1230},
-      {"a", 3, 2000},
-      {"a", 4294967295U, 2000},
-      {"0190f0c2-aaaa-7bbb-8ccc-0123456789ab", 0, 264},
-  };
-  for (const auto& [attempt, n, ms] : cases) {
+  const std::vector<std::tuple<std::string, std::uint32_t, milliseconds>> cases = {
+      {"a", 0, 433ms},
+      {"a", 1, 546ms},
+      {"a", 2, 1230ms},
+      {"a", 3, 2000ms},
+      {"a", 4294967295U, 2000ms},
+      {"0190f0c2-aaaa-7bbb-8ccc-0123456789ab", 0, 264ms},
+  };
+  for (const auto& [attempt, n, delay] : cases) {
     SCOPED_TRACE(attempt + " " + std::to_string(n));
-    EXPECT_EQ(runtime_guardrail_retry_delay(attempt, n), milliseconds(ms));
+    EXPECT_EQ(runtime_guardrail_retry_delay(attempt, n), delay);
   }
 }
 
